The test that checks the dialog's font and its Japanese glyphs gets a device context and selects the font into it, then undoes both by hand in its last two lines. When the glyph lookup assertion fails, the test returns before those lines, so the device context stays unreleased with the font still selected. The test also never checks that the font was selected, so the glyph check could be answering for another font. Make the clean-up happen however the test ends, and stop with a clear failure when the font cannot be selected. What the test expects of font height and glyphs stays as it is.

The font test pairs its GDI calls by hand. It calls GetDC near the middle, keeps the result of SelectObject in `old`, and relies on two closing statements to select `old` back and call ReleaseDC. That works only when control reaches the end of the test body. The call to GetGlyphIndicesW sits inside an ASSERT_NE, and a fatal gtest assertion returns from the function at once, so a failure there skips both closing statements.

The consequence goes a little beyond one unreleased context. The font comes from the dialog, and the dialog manager probably deletes it when the window is destroyed. GDI does not delete a font that is still selected into a device context, so the early return can leak the font as well. The test is probably run once per table, in which case a broken font setup would repeat this for each of them and could disturb later tests in the same process. A failing test should report its own problem and leave the process clean for the next one.

There is a second weakness in the same idiom. SelectObject returns null when it fails, and the test stores that value without looking at it. The context would then still hold its default font, and GetGlyphIndicesW would answer for that font instead of the dialog's. If the default font happened to have the glyphs, the check would pass for the wrong reason.

I want a small scope-bound class, `DialogFontDc`, that gets the context and selects the font in its constructor and reverses both in its destructor. The file already treats the dialog window this way in CreatedDialog, so the same shape, with copying deleted, will be familiar. A std::unique_ptr with a custom deleter would release the context neatly, but the deleter would need the window handle for ReleaseDC, and restoring the previous font would need a second guard. Storing the lookup's result first and moving the two clean-up calls in front of the assertion on it would also work today, but the next assertion added between acquisition and release would bring the problem back.

Order matters in two places. Inside the class the members are declared as window, context, previous object, because members are initialised in declaration order and the selection needs the context. In the test the new object has to be declared after the dialog, so that it is destroyed first, while the window and its font still exist. I will put that requirement in the class comment, since nothing in the type system enforces it.

If GetDC returns null, SelectObject on a null context also returns null, so one question, `font_selected()`, covers both failures. The test asserts it straight after construction. The destructor checks each handle before using it, so a half-successful constructor is cleaned up correctly: a context without a selected font is released, and a null context is left alone.

Selecting the font earlier than today does not change the height check, because LOGPIXELSY is a property of the device and not of the selected font. With kDialogFontPoints at 11 and a screen at 96 DPI, the expected lfHeight is -MulDiv(11, 96, 72), which is -15 both before and after. For the ten characters of `japanese`, a successful lookup fills ten glyph indices and the loop compares each with 0xFFFF, again exactly as now. The difference appears when GetGlyphIndicesW returns GDI_ERROR: at present the assertion returns with the font selected and the context held, while under the new lines the destructor restores the old object and releases the context on the way out.

A separate test for the guard itself is not worthwhile, because it would need a GDI call to fail on demand. The useful thing to pin down is the new assertion that the font really is in the context before any glyph is looked up. On a system where the test passes today it should hold as well, since the font handle has come from the dialog and GetObjectW has already accepted it.

@@ -40,6 +40,29 @@
   HWND hwnd_ = nullptr;
 };
 
+// The device context of a dialog with the dialog's font selected into it. The destructor selects
+// the previous font back and releases the context, also when a failed ASSERT_ leaves the test
+// early. Declare it after the dialog: it must go first, while the window and its font still exist.
+class DialogFontDc {
+ public:
+  DialogFontDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_(::SelectObject(dc_, font)) {}
+  ~DialogFontDc() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (dc_ != nullptr) ::ReleaseDC(hwnd_, dc_);
+  }
+  DialogFontDc(const DialogFontDc&) = delete;
+  DialogFontDc& operator=(const DialogFontDc&) = delete;
+  // False when there is no context, or when it did not take the font.
+  bool font_selected() const { return old_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  // In this order: each is initialised from the one before it.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Runs once for each entry of DialogTables(). Registering the common controls first lets templates
 // that name list-view, tab or progress controls be created.
 class TemplateBuilderTest : public ::testing::TestWithParam<NamedTable> {
@@ -70,22 +93,21 @@
   LOGFONTW logfont{};
   ASSERT_NE(::GetObjectW(font, sizeof logfont, &logfont), 0);
   EXPECT_STREQ(logfont.lfFaceName, kDialogFontFace);
-  const HDC dc = ::GetDC(dialog.hwnd());
+  const DialogFontDc dc(dialog.hwnd(), font);
+  // Without this the glyphs below could be those of the context's default font.
+  ASSERT_TRUE(dc.font_selected());
   // The point size is converted to logical units at the screen's vertical DPI and stored as a
   // negative character height; for instance, 9 points at 96 DPI gives -MulDiv(9, 96, 72) = -12.
-  EXPECT_EQ(logfont.lfHeight, -::MulDiv(kDialogFontPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72));
+  EXPECT_EQ(logfont.lfHeight, -::MulDiv(kDialogFontPoints, ::GetDeviceCaps(dc.get(), LOGPIXELSY), 72));
   // The font that stands in for "MS UI Gothic" has the glyphs of the texts.
-  const HGDIOBJ old = ::SelectObject(dc, font);
   const std::wstring japanese = L"業務名ベースファイル";
   std::vector<WORD> glyphs(japanese.size());
   // With GGI_MARK_NONEXISTING_GLYPHS, any character the font lacks comes back as 0xFFFF, and the
   // loop below fails on it.
-  ASSERT_NE(::GetGlyphIndicesW(dc, japanese.c_str(), static_cast<int>(japanese.size()), glyphs.data(),
+  ASSERT_NE(::GetGlyphIndicesW(dc.get(), japanese.c_str(), static_cast<int>(japanese.size()), glyphs.data(),
                                GGI_MARK_NONEXISTING_GLYPHS),
             GDI_ERROR);
   for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(dialog.hwnd(), dc);
 }
 
 // gtest names each instance after its table, so table names must be unique and usable as test
